Saving over an existing file loses the extended attributes that users and desktop programs have put on it, such as tags, comments and ratings. The replacement keeps the old file's permissions, owner and group, but none of its "user." attributes, so a tagged plan loses its tags on the first save. Copies made under a new name lose them as well.

On Linux, a replaced file should keep its "user." attributes, and a new copy should take those of its source. A copy over an existing file keeps that file's own. An attribute that cannot be carried over must not make the save fail.

TAtomicFile writes into a fresh file and then puts it in the target's place. The result is therefore a new inode, and anything that belonged to the old inode is gone unless the code carries it across. Today that happens for three things: the constructor keeps the old owner and group in `owner_` and `group_`, and `Commit` applies them through `KeepOwner` and then applies `mode_` with `fchmod`. Extended attributes are also stored with the inode, and nothing in `Commit` transfers them.

For the user this is surprising, because saving looks like changing the same file. A program that wrote into the existing file would leave its attributes alone. With replacement, a tag or comment set in a file manager disappears without any message. The header already promises that a replaced file keeps its permissions, owner and group, so attributes are the natural next item of the same kind.

`CopyFile` has a related gap. It reads chunks from the source and writes them to the output handle, so only the contents travel. A copy under a new name starts without any attributes, even if the source is tagged. The header says the copy goes through a TAtomicFile, so whatever mechanism the commit uses for attributes can serve the copy too, as long as the copy can say which attributes it wants.

I limit this to the "user." namespace, which is where Linux lets ordinary programs store their own data. The other namespaces hold data that the kernel or an administrator interprets, and some of it interacts with the mode that `Commit` sets. Copying those blindly would be a different decision with different rules. A single prefix check on the name keeps the scope clear.

The next question is when to read the old attributes. `Commit` could read them from the target path just before the replacement, and that would need no stored state. However, the constructor already takes the owner and group from the old file at the start of the save, and I prefer all the metadata to come from the same moment. Reading early also gives `CopyFile` a place to put the source's attributes before the commit runs.

That requires somewhere to keep them. New members in TAtomicFile would mean changing its declaration in the header, and this feature does not need that. `Stream` is private to this file, belongs to the handle, and already carries a pointer for another facility in `readContext`. A vector of name and value pairs in `Stream` lives exactly as long as the handle, and it stays empty for handles that no TAtomicFile or copy has filled. The cost for those handles is one empty vector.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero. The answer can grow between that call and the real one, in which case the second call fails with ERANGE. I put this in one small helper, `ReadSized`, which asks again up to a fixed number of times and gives up on any other error. Both calls use it, so the retry rule exists only once. A size of zero is a valid answer and must count as success, because an attribute may have an empty value.

Take a file with `user.comment` set to `draft` and `user.flag` set to an empty value. Under the present code, a save gives the new file the old mode, and the old owner where that is allowed, but its attribute list is empty. Under the new code, `listxattr` returns 23 bytes: 12 characters and a zero byte for the first name, then 9 characters and a zero byte for the second. The loop splits them at the zero bytes and stores two entries, one with a value of 5 bytes and one with a value of 0 bytes. `Commit` then sets both on the new file.

The order inside `Commit` matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks this against the file's current owner and mode, even though the descriptor is open. Before `KeepOwner` and `fchmod`, the file belongs to this user and is probably still writable by its owner alone, so setting attributes works there. Afterwards, the final mode could deny it. The attributes therefore go first, then the owner, then the permissions. All three still precede `FileFlush`, so the sync covers the attributes too.

Failures should be tolerated. A file system may not support user attributes, an attribute may be removed between listing and reading, or there may be no room left to store one. None of these is a good reason to refuse a save whose contents are sound. `KeepOwner` already works this way, since its result does not influence `ok`. I skip an attribute that cannot be read or set and continue with the next one, so one failure does not cost the others.

For `CopyFile` I need a rule for the case where both files have attributes. A copy that replaces a file should leave that file's own attributes in place, just as it leaves the permissions. So only a copy to a name that does not exist takes the source's attributes. Asking `FileExists(to)` after the output handle is open is still correct, because the target is not touched until the commit. With a source tagged `user.comment` = `draft`, a copy to a new name now carries that comment, while a copy over a file that has `user.comment` = `final` keeps `final`.

Some attributes describe the contents, a stored checksum for example, and such a value is out of date after a save. Writing into the file in place would leave it out of date in the same way, so keeping it is the behaviour that other programs already have to expect. Filtering particular names would be guesswork, and I leave every "user." name alike.

The attribute calls take different arguments on other systems, so I guard the include and the functions with `__linux__` and supply empty versions elsewhere. Callers in this file then need no conditions of their own. No signature changes, so the plan saver and the download code, which both finish with `Commit`, get the new behaviour without any change. Their return values mean what they mean today, because attributes never affect `ok`.

A test should set two attributes on a file, one of them empty, save over it and compare both names and values. It should do this once with unnamed and once with named temporary files, since `UseNamedTempFilesForTests` allows both. Two more cases should pin down the copy rule, for a new name and for an existing target. A test also has to skip itself when setting the first attribute fails, because the folder's file system may not support them. Finally, a save over a file without attributes should still commit and leave the list empty.

@@ -16,12 +16,22 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// An extended attribute that a user or a program has put on a file: a tag, a
+// comment, a rating. The value is plain bytes and may be empty.
+struct Attribute {
+    std::string name; // with its namespace, "user.comment"
+    std::string value;
+};
 
 // One open file: a window of the file held in memory, written back when the
 // window moves or the handle is flushed or closed.
@@ -37,6 +47,7 @@
     bool damaged = false;
     bool writeError = false;
     TFileReadContext* readContext = nullptr; // owned by the open that reads the handle
+    std::vector<Attribute> attributes;       // what a TAtomicFile gives its file on commit
 
     bool FlushBuffer()
     {
@@ -201,6 +212,72 @@
     return Table().Add(std::move(s));
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set. The other
+// namespaces are the system's own and are left to it.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeTries = 10;
+
+// The whole answer of a call that tells the size it needs when it is given no
+// room. The answer may grow between the two calls (ERANGE); then the size is
+// asked for again. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& answer)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        answer.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file a path names, links followed. Those that
+// cannot be read are left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&path, &a](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+        };
+        if (ReadSized(get, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Sets the attributes on an open file, as far as the file system takes them:
+// the contents are worth keeping even where a tag is not.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system; elsewhere files go without.
+std::vector<Attribute> UserAttributes(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 int OpenStream(const std::string& path, int flags, bool writable)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -318,6 +395,11 @@
     if (out.Handle() < 0) {
         FileClose(in);
         return false;
+    }
+    // A copy under a new name takes the source's attributes along; a copy over
+    // a file leaves that file its own, as it does the permissions.
+    if (!FileExists(to)) {
+        if (Stream* s = Table().Get(out.Handle())) s->attributes = UserAttributes(from);
     }
     std::vector<char> chunk(kBufferSize);
     for (;;) {
@@ -517,6 +599,10 @@
         group_ = old.st_gid;
     }
     handle_ = AddStream(fd, 0, true);
+    // The attributes are those of the start of the save, as the permissions and
+    // the owner are; they wait with the handle for the commit.
+    if (!replaces) return;
+    if (Stream* s = Table().Get(handle_)) s->attributes = UserAttributes(target_);
 }
 
 TAtomicFile::~TAtomicFile()
@@ -563,10 +649,14 @@
     if (done_ || handle_ < 0) return false;
     done_ = true;
     Stream* s = Table().Get(handle_);
-    // The owner and permissions go first, so that the sync of the file covers
-    // them too; the owner before the permissions, since a change of owner
-    // clears the set-id bits.
-    if (s) KeepOwner(s->fd);
+    // The attributes, owner and permissions go first, so that the sync of the
+    // file covers them too. The attributes are set while the file is still this
+    // user's own and writable; the owner goes before the permissions, since a
+    // change of owner clears the set-id bits.
+    if (s) {
+        GiveAttributes(s->fd, s->attributes);
+        KeepOwner(s->fd);
+    }
     bool ok = s && ::fchmod(s->fd, static_cast<mode_t>(mode_)) == 0 && FileFlush(handle_);
     if (ok) ok = PutInPlace(s->fd) && SyncFolder(folder_);
     else if (!temp_.empty()) ::unlink(temp_.c_str());
